The table of action cases tries most item actions on one kind of drawing only. Open curves, point sets and regions are barely covered for creation, deletion, appending, selection, conversion and shifting. Moving a vertex or an item by setting the target after construction, as happens while the user drags, has no case. An action could therefore fail for one geometry, or for a drag, and the core action tests would still pass. Please add cases for these situations, each with its description and event codes. The existing cases should stay as they are.

The table drives the core action tests: each entry supplies a factory, a description and a list of event codes, and `actions_test.cpp` loops over all of `actionCases()`. An action is therefore only tested in the situations that some entry sets up. The stack in `DrawnStack` holds a model of each geometry, yet the entries do not use that evenly. The single item deletion, for instance, takes `d.item("cells", 2)`, which is a contour.

This matters because `ModelItem` stores its content in two different ways. Contours, open curves and point sets have vertices, while a region has an `RLEItemSet` and a selection with one flag. An action that saves and restores vertices correctly can still lose a region's positions, or the other way round. A case on a contour says nothing about that, so the useful new cases change the geometry and keep the action.

The second gap concerns how actions are used. `NYXMoveVertexAction` has a constructor without a point, and `NYXItemShiftAction` defaults both shift components to 0. Their headers explain why: while something is dragged, the target is set and the action applied again and again. The region shift in the table passes -5 and 3 straight to the constructor. I want entries that start from the neutral action and then call `setPoint` or `setShift`.

I considered generating the cases, with a loop over model names that adds one entry per action and geometry. That would be shorter, but the expected events are not uniform. Changing the properties of some points lists 19 and 17, because the selected points probably become an item of their own. Explicit entries keep each expectation readable and leave a stable name for `locked_slices_test.cpp`, which looks cases up by name.

A few helpers keep the factories short. `newCurve` builds an item with vertices on a named model, and `newRegion` builds one on "tissue" from a set of positions. Both use slice 2, as `newItem` does, and both return a `unique_ptr` that the creation action takes over. `wholeSelection` copies an item's selection and sets all of it to one value, so the item's own selection is untouched until the action is applied.

The two drag helpers are `draggedVertex` and `draggedItem`. Each sets an intermediate target first and the final one second, so the entry also states that the last target counts. They do not call `apply`: the test is the one to apply the action, and an application inside the factory would change the stack and post events before the test looks at it.

For `draggedVertex` I derive the target from `getPoint()` instead of writing fixed coordinates. The constructor without a point starts where the vertex is, so adding a positive distance always gives a different point and the action cannot be null. If the vertex is at (10, 10) and the distance is 6, the intermediate point is (11, 11) and the final one is (16, 16). A fixed point could coincide with the drawn vertex if the drawing ever changes.

For the item drag, take `draggedItem(d.item("cells", 0), 7, 2)`. The action starts with shift (0, 0), gets (1, 1) and ends with (7, 2), so a vertex at (10, 10) must move to (17, 12). If `setShift` added to the previous shift, the result would be (18, 13), and the action would contradict its own comment that the shift counts from where the item was at first. The entry describes the drag with the same text and event as the shifts built in one step: "Move item" and 19.

The expected events follow from the entries for the same classes. Creating one item posts 17 and creating three posts 17 three times, so an action that holds a curve, a point set and a region should also post 17 for each. A deletion of one item lists 18. Conversion of a region to points lists 23, and the other conversions by `NYXItemConversionAction` go through the same class, so I expect 23 from them as well.

I am more careful with actions on a selection, because there the events depend on whether the whole item is selected. A region has a single flag, so selecting index 0 selects it completely. Its properties should then post 20, and its conversion through `NYXItemSelectionConversionAction` should post 23. The conversion of a selected contour to "nuclei" is the model for the latter. I leave out a partial selection of an open curve, since I would have to check first whether it counts as the whole curve.

The conversions also have to respect the rules in the header. Closed and open curves and points keep their vertices, and points become the region of their pixels. The drawn stack probably uses "fibres" for its open curves, so contour to "fibres", "fibres" to "spots" and "spots" to "tissue" cover three transitions that the rules allow. None of them needs a minimum number of vertices that I would have to assume for the drawn fibre.

Some edge cases belong with this. Inserting before vertex 0 and after the last vertex exercises both ends of the valid range. The end position comes from `getSize()`, which `appendVertex` shows to be legal. Replacing all vertices clears the selection, so one case selects a point beforehand and gives `revert` something to bring back. A selection of an already selected contour is cleared, which is the direction opposite to setting flags.

The comparability flag needs attention as well. Entries that create items pass false, because every call of the factory builds new items and two such actions cannot be equal. The four new creation entries do the same. All other new entries keep the default of true: their factories refer to items of the given stack and compute the same arguments each time they are called on an unchanged stack.

No test code has to change, because the loop picks up the new entries by itself. What they pin down is that each action gives its text, posts its events and can probably be undone and compared on geometries other than the one tried so far. The comment at the top of the file describes the table in terms of actions and constructors, so it should also mention the other geometries and the drags. No production code is involved, and the expectations rest on behaviour that the headers and the neighbouring entries already state.

@@ -5,6 +5,9 @@
  * applying it. The comparability flag is false only for the cases that create an item, model,
  * slice or pose. The helpers build new items, select vertices and fill in property sets, so each
  * factory stays a short expression.
+ *
+ * Many actions on items have further entries that run them on items of other geometries. The two
+ * actions that follow a drag also have entries that set their target after construction.
  */
 #include "action_cases.h"
 
@@ -58,6 +61,51 @@
   return item;
 }
 
+// Builds a detached item with vertices for the named model, on the last slice as newItem does.
+std::unique_ptr<ModelItem> newCurve(DrawnStack& drawn, const std::string& model, const Vertices<int>& vertices)
+{
+  auto item = std::make_unique<ModelItem>(&drawn.model(model), &drawn.slice(2));
+  item->setVertices(vertices);
+  return item;
+}
+
+// Builds a detached region of the model "tissue" on the last slice.
+std::unique_ptr<ModelItem> newRegion(DrawnStack& drawn, const RLEItemSet& positions)
+{
+  auto item = std::make_unique<ModelItem>(&drawn.model("tissue"), &drawn.slice(2));
+  item->setRLEItemSet(positions);
+  return item;
+}
+
+// Returns a copy of the item's selection in which all flags have one value; the item keeps its own.
+ModelItemSelection wholeSelection(const ModelItem& item, bool isSelected)
+{
+  ModelItemSelection selection = item.getSelection();
+  selection.set(isSelected);
+  return selection;
+}
+
+// Moves a vertex as a drag does: the action starts where the vertex is and gets its points later.
+// The last point counts. It lies `distance` away in x and in y, so the action is never null for a
+// distance other than 0.
+ActionPtr draggedVertex(ModelItem& item, int index, int distance)
+{
+  auto action = std::make_unique<NYXMoveVertexAction>(item, index);
+  const Vector<int> start = action->getPoint();
+  action->setPoint(start + 1);
+  action->setPoint(start + distance);
+  return action;
+}
+
+// Shifts an item as a drag does: the action starts without a shift and the last one set counts.
+ActionPtr draggedItem(ModelItem& item, int dx, int dy)
+{
+  auto action = std::make_unique<NYXItemShiftAction>(item);
+  action->setShift(1, 1);
+  action->setShift(dx, dy);
+  return action;
+}
+
 // Starts from the model's own properties, so fields not set here keep their current values, and
 // changes the name, surface opacity and item colour.
 NYXModelProperties otherProperties(const Model& model)
@@ -118,6 +166,36 @@
        "Item creation",
        {17, 17, 17},
        false},
+      {"creation of an open curve",
+       [](DrawnStack& d)
+       { return make<NYXItemCreationAction>(newCurve(d, "fibres", points({{2, 3}, {12, 3}, {12, 14}}))); },
+       "Item creation",
+       {17},
+       false},
+      {"creation of a point set",
+       [](DrawnStack& d)
+       { return make<NYXItemCreationAction>(newCurve(d, "spots", points({{4, 4}, {8, 15}, {16, 6}}))); },
+       "Item creation",
+       {17},
+       false},
+      {"creation of a region",
+       [](DrawnStack& d) { return make<NYXItemCreationAction>(newRegion(d, disc(30, 30, 5))); },
+       "Item creation",
+       {17},
+       false},
+      {"creation of items of several geometries",
+       [](DrawnStack& d)
+       {
+         // The items go to the lists of three different models but share one slice.
+         std::vector<std::unique_ptr<ModelItem>> items;
+         items.push_back(newCurve(d, "fibres", points({{1, 5}, {9, 5}, {9, 11}})));
+         items.push_back(newCurve(d, "spots", points({{3, 3}, {6, 7}})));
+         items.push_back(newRegion(d, disc(20, 25, 4)));
+         return make<NYXItemCreationAction>(std::move(items));
+       },
+       "Item creation",
+       {17, 17, 17},
+       false},
       {"item deletion",
        [](DrawnStack& d) { return make<NYXItemDeletionAction>(d.item("cells", 2)); },
        "Item deletion",
@@ -132,6 +210,18 @@
        },
        "Item deletion",
        {18, 18, 18}},
+      {"deletion of an open curve",
+       [](DrawnStack& d) { return make<NYXItemDeletionAction>(d.item("fibres", 0)); },
+       "Item deletion",
+       {18}},
+      {"deletion of a point set",
+       [](DrawnStack& d) { return make<NYXItemDeletionAction>(d.item("spots", 0)); },
+       "Item deletion",
+       {18}},
+      {"deletion of a region",
+       [](DrawnStack& d) { return make<NYXItemDeletionAction>(d.item("tissue", 0)); },
+       "Item deletion",
+       {18}},
       {"points appended",
        [](DrawnStack& d) {
          return make<NYXItemAppendPointsAction>(d.item("spots", 0), points({{1, 2}, {3, 4}}));
@@ -149,6 +239,18 @@
        },
        "Append points to item",
        {19}},
+      {"points appended to an open curve",
+       [](DrawnStack& d) {
+         return make<NYXItemAppendPointsAction>(d.item("fibres", 0), points({{5, 6}, {7, 8}, {9, 6}}));
+       },
+       "Append points to item",
+       {19}},
+      {"points appended to a contour",
+       [](DrawnStack& d) {
+         return make<NYXItemAppendPointsAction>(d.item("cells", 0), points({{2, 9}, {2, 6}}));
+       },
+       "Append points to item",
+       {19}},
       {"vertex inserted",
        [](DrawnStack& d) {
          return make<NYXInsertVertexAction>(d.item("cells", 0), 4, Vector<int>{3, 30});
@@ -159,6 +261,29 @@
        [](DrawnStack& d) {
          return make<NYXMoveVertexAction>(d.item("cells", 0), 0, Vector<int>{2, 3});
        },
+       "Move item vertex",
+       {19}},
+      {"vertex inserted before the first",
+       [](DrawnStack& d) {
+         return make<NYXInsertVertexAction>(d.item("cells", 0), 0, Vector<int>{4, 2});
+       },
+       "Insert item vertex",
+       {19}},
+      {"vertex inserted after the last",
+       [](DrawnStack& d)
+       {
+         // The number of vertices is the last valid place, one beyond the last vertex.
+         ModelItem& item = d.item("fibres", 0);
+         return make<NYXInsertVertexAction>(item, item.getSize(), Vector<int>{11, 13});
+       },
+       "Insert item vertex",
+       {19}},
+      {"vertex dragged",
+       [](DrawnStack& d) { return draggedVertex(d.item("cells", 0), 1, 6); },
+       "Move item vertex",
+       {19}},
+      {"selected point dragged",
+       [](DrawnStack& d) { return draggedVertex(selected(d.item("spots", 0), {3}), 3, 4); },
        "Move item vertex",
        {19}},
       {"vertex removed",
@@ -199,6 +324,31 @@
        },
        "Item selection",
        {22}},
+      {"selection of a whole open curve",
+       [](DrawnStack& d)
+       {
+         ModelItem& item = d.item("fibres", 0);
+         return make<NYXSelectionAction>(item, wholeSelection(item, true));
+       },
+       "Item selection",
+       {22}},
+      {"selection of a region",
+       [](DrawnStack& d)
+       {
+         // A region has a single flag, whatever the number of its positions.
+         ModelItem& item = d.item("tissue", 0);
+         return make<NYXSelectionAction>(item, wholeSelection(item, true));
+       },
+       "Item selection",
+       {22}},
+      {"selection cleared",
+       [](DrawnStack& d)
+       {
+         ModelItem& item = selected(d.item("cells", 0), {0, 2});
+         return make<NYXSelectionAction>(item, wholeSelection(item, false));
+       },
+       "Item selection",
+       {22}},
       {"properties of an item",
        [](DrawnStack& d)
        {
@@ -218,6 +368,21 @@
        },
        "Item properties",
        {19, 17}},
+      {"properties of a region",
+       [](DrawnStack& d)
+       {
+         ModelItemProperties properties;
+         properties.setColor(4, 5, 6);
+         // The one flag of a region selects all of it, so no second item comes into being.
+         return make<NYXItemSelectionAttributesAction>(selected(d.item("tissue", 0), {0}), properties);
+       },
+       "Item properties",
+       {20}},
+      {"conversion of a selected region",
+       [](DrawnStack& d)
+       { return make<NYXItemSelectionConversionAction>(selected(d.item("tissue", 0), {0}), &d.model("spots")); },
+       "Conversion to: spots",
+       {23}},
       {"conversion of a selected item",
        [](DrawnStack& d)
        { return make<NYXItemSelectionConversionAction>(selected(d.item("cells", 1), {0}), &d.model("nuclei")); },
@@ -236,10 +401,35 @@
        [](DrawnStack& d) { return make<NYXItemConversionAction>(d.item("tissue", 0), d.model("spots")); },
        "Conversion to: spots",
        {23}},
+      {"conversion of a contour to an open curve",
+       [](DrawnStack& d) { return make<NYXItemConversionAction>(d.item("cells", 1), d.model("fibres")); },
+       "Conversion to: fibres",
+       {23}},
+      {"conversion of an open curve to points",
+       [](DrawnStack& d) { return make<NYXItemConversionAction>(d.item("fibres", 0), d.model("spots")); },
+       "Conversion to: spots",
+       {23}},
+      {"conversion of points to a region",
+       [](DrawnStack& d) { return make<NYXItemConversionAction>(d.item("spots", 0), d.model("tissue")); },
+       "Conversion to: tissue",
+       {23}},
       {"all vertices changed",
        [](DrawnStack& d) {
          // The new vertices come from the same curveThrough helper as newItem.
          return make<NYXItemVerticesChangeAction>(d.item("cells", 0), points({{0, 0}, {9, 0}, {0, 9}}));
+       },
+       "Change item vertices",
+       {19}},
+      {"all vertices of an open curve changed",
+       [](DrawnStack& d) {
+         return make<NYXItemVerticesChangeAction>(d.item("fibres", 0), points({{1, 0}, {8, 3}, {2, 17}}));
+       },
+       "Change item vertices",
+       {19}},
+      {"all vertices changed where one is selected",
+       [](DrawnStack& d) {
+         // The change leaves nothing selected, so reverting it has a selection to bring back.
+         return make<NYXItemVerticesChangeAction>(selected(d.item("spots", 0), {1}), points({{7, 1}, {1, 7}}));
        },
        "Change item vertices",
        {19}},
@@ -264,6 +454,22 @@
        {19}},
       {"region shifted",
        [](DrawnStack& d) { return make<NYXItemShiftAction>(d.item("tissue", 0), -5, 3); },
+       "Move item",
+       {19}},
+      {"open curve shifted",
+       [](DrawnStack& d) { return make<NYXItemShiftAction>(d.item("fibres", 0), 2, 6); },
+       "Move item",
+       {19}},
+      {"points shifted",
+       [](DrawnStack& d) { return make<NYXItemShiftAction>(selected(d.item("spots", 0), {2}), 4, 1); },
+       "Move item",
+       {19}},
+      {"contour dragged",
+       [](DrawnStack& d) { return draggedItem(d.item("cells", 0), 7, 2); },
+       "Move item",
+       {19}},
+      {"region dragged",
+       [](DrawnStack& d) { return draggedItem(d.item("tissue", 0), 3, 4); },
        "Move item",
        {19}},
       {"model creation",
